Let `ReadRows` in the Access reader honour the column list of the `LegacyTable` it is given. Today only the table name counts: a caller that wants two columns of a wide table still gets a value for every column, in the file's own order, and has to work out which is which. Rows should hold just the listed columns, in the listed order. A listed column that the table does not have should fail with an `ImportError` naming the file, the table and the column, before any row is delivered. A table with an empty column list should still deliver all its columns.

`ReadRows` receives a `LegacyTable`, which carries a name and a list of columns, but the list plays no part in what is read. The function takes `count` from `table->num_cols`, binds that many columns, sizes `values` with `count` and fills it in the order of the table definition. The interface promises values in the order of the table's columns, and that holds only while the list matches the definition exactly.

Suppose a table has the columns Id, Name and Note, and a caller passes a `LegacyTable` that lists Note and then Id. Under the present lines `count` is 3, so each row has three values, Id, Name and Note, and the caller's index 0 silently refers to Id instead of Note. Under the new lines the list resolves to the table indexes 2 and 0, and each row has two values, Note first and Id second. Name is never bound, so libmdb has no destination to write its text to.

The list is the natural place for this selection, because it already travels with the call. A separate parameter would change the virtual signature in the interface, and filtering in the callback would leave each caller to rediscover the positions. I resolve the list into `sources`, a vector of table column indexes, once before the first fetch. The buffers, lengths and binary flags stay indexed by table column, and only the output position in `values` follows the list. The spare buffers of columns that are not listed cost some memory, but they keep one index meaning the same thing everywhere.

Keeping the buffers per table column also settles a column listed twice. If I made one buffer per list entry, binding the same column a second time would replace the first destination, and the first entry would stay at length 0 and read as Null. With buffers per table column, both bindings point to the same memory, and both output positions get the same value.

Names are compared exactly, after the same `text::FromUtf8` conversion that `Tables()` applies, so a name obtained from there matches again. That conversion replaces invalid input with U+FFFD, so in a damaged file two different names could in theory become equal. For that reason `ColumnIndex` first tries the column at the same position as the list entry and only then searches from the start. A complete list in table order therefore maps each column onto itself. The import takes its tables from `Tables()` and probably passes them on unaltered, so its rows stay as they are.

A listed name that the table lacks needs a clear outcome. Filling that position with Null would look like real data, since Null is already a meaningful value here, so I throw `ImportError` with the file, the table and the column in the message. This happens before the fetch loop, so the callback never sees part of a table. The table definition is already allocated at that point, so it has to be released with `mdb_free_tabledef` before the throw.

An empty list is the one ambiguous case. Read literally, it would ask for rows without values, which is of little use, while a caller who builds a `LegacyTable` from a name alone gets all columns today. I keep that behaviour and state it in the comment above `ReadRows`, which also has to explain the order of the values and the new failure. The Null and binary handling keeps its conditions, so a listed binary column still gives an empty optional.

A test needs a small Access file with at least three columns of distinguishable content. It should pin down that the list from `Tables()` gives the full rows, that a reversed subset gives just those values in that order, and that an empty list equals the full list. It should also check that a repeated column yields its value in both positions, and that an unknown name throws `ImportError` without the callback having run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 #endif
@@ -39,6 +40,24 @@
     default:
       return LegacyColumn::Kind::Other;
   }
+}
+
+// The index of the table's column called `name` (compared exactly), or nullopt when it has none.
+// The column at `guess` is tried first, so a complete list in table order maps each column onto
+// itself.
+std::optional<unsigned> ColumnIndex(const MdbTableDef* table, const std::u16string& name,
+                                    unsigned guess) {
+  const auto matches = [&](unsigned j) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, j));
+    return text::FromUtf8(col->name) == name;
+  };
+  if (guess < table->num_cols && matches(guess))
+    return guess;
+  for (unsigned j = 0; j < table->num_cols; ++j) {
+    if (matches(j))
+      return j;
+  }
+  return std::nullopt;
 }
 
 // Owns one open libmdb handle, which the destructor closes; copying is deleted so the handle is
@@ -80,9 +99,11 @@
     return tables;
   }
 
-  // Looks the table up again by name, binds one buffer per column and passes each fetched row to
-  // `row`; the same LegacyRow object is refilled for every row, so the callback must copy anything
-  // it keeps.
+  // Looks the table up again by name, binds the columns that `legacy` lists and passes each fetched
+  // row to `row`, with the values in the order of that list. An empty list stands for all columns
+  // of the table; a listed column that the table lacks throws ImportError before the first row.
+  // The same LegacyRow object is refilled for every row, so the callback must copy anything it
+  // keeps.
   void ReadRows(const LegacyTable& legacy,
                 const std::function<void(const LegacyRow&)>& row) override {
     std::string name = text::ToUtf8(legacy.name);
@@ -92,26 +113,43 @@
     mdb_read_columns(table);
     mdb_rewind_table(table);
     const unsigned count = table->num_cols;
+    // The table's column index for each value of a row.
+    std::vector<unsigned> sources;
+    if (legacy.columns.empty()) {
+      for (unsigned j = 0; j < count; ++j)
+        sources.push_back(j);
+    }
+    for (const LegacyColumn& wanted : legacy.columns) {
+      const std::optional<unsigned> source =
+          ColumnIndex(table, wanted.name, static_cast<unsigned>(sources.size()));
+      if (!source) {
+        mdb_free_tabledef(table);
+        throw ImportError(PathText(file_) + u": table " + legacy.name + u" has no column " +
+                          wanted.name);
+      }
+      sources.push_back(*source);
+    }
     // Each buffer is one byte longer than MDB_BIND_SIZE, and strnlen below stops at MDB_BIND_SIZE,
     // so the read never leaves the buffer.
     std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1));
     std::vector<int> lengths(count, 0);
     std::vector<bool> binary(count, false);
-    for (unsigned j = 0; j < count; ++j) {
+    for (const unsigned j : sources) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, j));
       binary[j] = col->col_type == MDB_OLE || col->col_type == MDB_BINARY;
       // libmdb numbers bound columns from 1.
       mdb_bind_column(table, static_cast<int>(j + 1), buffers[j].data(), &lengths[j]);
     }
-    LegacyRow values(count);
+    LegacyRow values(sources.size());
     while (mdb_fetch_row(table)) {
-      for (unsigned j = 0; j < count; ++j) {
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        const unsigned j = sources[k];
         // A Null value binds nothing (length 0); binary data has no text form.
         if (lengths[j] == 0 || binary[j]) {
-          values[j].reset();
+          values[k].reset();
         } else {
           // The text runs up to its first NUL or to MDB_BIND_SIZE bytes, whichever comes first.
-          values[j] = text::FromUtf8(
+          values[k] = text::FromUtf8(
               std::string_view(buffers[j].data(), strnlen(buffers[j].data(), MDB_BIND_SIZE)));
         }
       }
